The button tests leave gaps in what a button shows. Each button in them has a template to itself, and only one change of template is tried. No back button is checked for showing a caption or icon, and neither is ever emptied on a bound button. Please cover these: a plain and a back button that share one template and differ in content, clearing one of them, and moving between any two of the existing test templates in both directions. Also check that changing a copy leaves its source alone. Existing checks must stay, and the button classes must not change.

The template table and the nodes behind it live inside one test, BindsOnlyDirectTextAndSpriteChildrenOfItsTemplate. It names four templates, "Both", "ImageIsText", "NestedText" and "Empty", and says for each whether the text and the image are bound. That table is the most useful thing in the file for checking what a button shows, yet no other test can use it, because the struct, the array and the rig are all local.

The consequence is that the coverage follows the shape of that single test. Its loop creates one button per row, so no two buttons start on the same template. The ButtonNode header says that one template serves every caption, and this arrangement does not exercise that. If two buttons ended up bound to the same child nodes, the loop would not notice, because each row brings a different template.

Changes of template are similarly thin. The test ends on a button that loses its image child, with getImageChild expected to be null. That is the direction in which a binding disappears. The opposite direction, where a child appears that the previous template did not have, matters just as much. There the button has to show a caption that it has been holding with nowhere to put it.

I want the table and the template building at namespace scope, so that several tests can share them. The struct becomes Face, the array becomes kFaces, and the node construction becomes addFaces, which fills a TemplateRig passed by reference. I avoid keeping the names Case and cases, because the property test has a table of its own under those names, and one shadowing the other would be confusing. The rows keep their values, so the first test checks the same four situations as before.

The alternative is to build a small template inside each new test. That is shorter for the shared template case, but the template changes need all four templates, and a second copy of the "Frame" nesting and of the TextNode called "Image" could drift away from the first. One definition with an explanation of why each row binds what it does is easier to trust.

The new tests also repeat the same group of checks, so I put them in expectShown. It takes a button, a Face, the expected caption and the expected icon. First it compares what the button itself holds, which must be right even when nothing is bound. Then it asserts that the bound children match the row, and only after that does it dereference them. It uses ASSERT_EQ for the bindings because a missing child would otherwise turn a failed check into a null dereference. For each bound child it also compares the parent with getTemplateRoot, so a child left over from an earlier template does not pass merely because it carries the right text.

I leave the existing loop in the first test with its own checks instead of routing it through expectShown. It interleaves steps that the helper does not perform, and folding them together risks weakening something. Only its table references need to change, to kFaces and Face, and the button creation stays as it is.

The first new test puts a ButtonNode and a BackButtonNode on "Both", with captions "Play" and "Back" and two separate icons. BackButtonNode derives from ButtonNode and declares no applyTemplate of its own, so it should bind in the same way. Both are filled before the scene is entered, then checked. If they shared a TextNode, the caption pushed last would show in both, and one of the two expectShown calls would fail.

The same test then empties the plain button with a default stringw and a null icon. After that, its text child must hold empty text and its sprite must hold no atlas texture, while the back button still shows "Back" and its own icon. The header documents that setText shows the caption in the bound child and that setImage refreshes the bound image child even when the icon did not change, so a null icon reaching the sprite follows from that contract. Checking the neighbour afterwards is what shows that the clearing stays within one button.

The second new test covers the template changes. One button starts on each row, the scene is entered, and the caption "Kept" and an icon are set while the starting template is applied. Each button then moves to each other template and back again, with expectShown after every move. That makes three targets per button and two moves per target, so six moves per button and twenty-four in all. I skip the row that equals the starting one, because naming the current template again is a different question, and the header does not settle whether it makes fresh copies.

Take the button that starts on "Empty". After the caption is set, getText gives "Kept" and getTextChild is null, since that row has both flags false. Moving to "Both" must give a text child whose text is "Kept" and a sprite whose atlas texture is the icon. Today the "Empty" row only confirms that nothing is bound and that the button holds its text. With the new test, a button that forgot to push its held caption into a newly bound child fails at that move, under a trace naming both the starting and the target template.

Moving from "NestedText" to "ImageIsText" is also worth having, because both bindings flip at once. The text goes from unbound to bound, and the image goes from bound to null. Both moves rely on setTemplateName taking effect within the call once the scene has been entered, which the first test already relies on when it changes a template. No extra step is therefore needed between the change and the check.

The copy checks need one small addition. At present they confirm that a clone carries "%ok%" and the same icon pointer as its source. They do not show that the two buttons are independent afterwards. I give the copy the caption "Copy" and a null icon, then expect the source to hold "%ok%" and its icon still. Sharing the AtlasTexture object is intended, so the test must separate sharing the icon from sharing the button's state. A local pointer named copied also spares repeating the cast on each line.

None of this needs a new include or a change to ButtonNode. The icons can stay the one-by-one stand-ins from makeIcon, because the comparisons are still by pointer, and two icons alive at the same time have different addresses. The comment at the top of the file should mention shared templates and template changes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Buttons: the caption and icon pushed into the template's children, the
-// reflected "Text" and "Image", copies, and the back button's way back.
+// Buttons: the caption and icon pushed into the template's children, also when
+// buttons share a template or change it, the reflected "Text" and "Image",
+// copies, and the back button's way back.
 #include "engine/nodes/button_node.h"
 #include "engine/nodes/sprite_node.h"
 #include "engine/nodes/text_node.h"
@@ -23,25 +24,24 @@
     return makeRef<AtlasTexture>(ResourceKey(), nullptr, rect(0, 0, 1, 1), vector2d(0, 0), vector2d(0, 0));
 }
 
-// Every button is created and filled before the scene is entered, so each case first checks that
-// text and icon set early reach the children once the template is applied, then that later changes
-// reach them too.
-TEST(ButtonNode, BindsOnlyDirectTextAndSpriteChildrenOfItsTemplate) {
-    struct Case {
-        const char* templateName;
-        bool textBound;
-        bool imageBound;
-    };
-    // A child is bound by name, type and depth together. In "ImageIsText" the child called "Image"
-    // is a TextNode, so only the text binds; in "NestedText" the text sits below "Frame", so only
-    // the image binds.
-    const Case cases[] = {
-        {"Both", true, true},
-        {"ImageIsText", true, false},
-        {"NestedText", false, true},
-        {"Empty", false, false},
-    };
-    TemplateRig rig;
+// What a button binds of one of the templates that addFaces() makes.
+struct Face {
+    const char* templateName;
+    bool textBound;
+    bool imageBound;
+};
+
+// A child is bound by name, type and depth together. In "ImageIsText" the child called "Image" is a
+// TextNode, so only the text binds; in "NestedText" the text sits below "Frame", so only the image
+// binds.
+const Face kFaces[] = {
+    {"Both", true, true},
+    {"ImageIsText", true, false},
+    {"NestedText", false, true},
+    {"Empty", false, false},
+};
+
+void addFaces(TemplateRig& rig) {
     RefHandle<BaseNode> both = rig.addTemplate("Both");
     (void)named<TextNode>("Text", both.get());
     (void)named<SpriteNode>("Image", both.get());
@@ -52,11 +52,37 @@
     (void)named<TextNode>("Text", named<BaseNode>("Frame", nested.get()).get());
     (void)named<SpriteNode>("Image", nested.get());
     (void)rig.addTemplate("Empty");
+}
+
+// The button holds the caption and icon whatever its template binds; the children that the face
+// binds belong to the current template copy and show them.
+void expectShown(ButtonNode* button, const Face& face, const std::string& caption, AtlasTexture* icon) {
+    SCOPED_TRACE(face.templateName);
+    EXPECT_EQ(utf8(button->getText()), caption);
+    EXPECT_EQ(button->getImage(), icon);
+    ASSERT_EQ(button->getTextChild() != nullptr, face.textBound);
+    ASSERT_EQ(button->getImageChild() != nullptr, face.imageBound);
+    if (face.textBound) {
+        EXPECT_EQ(button->getTextChild()->getParent(), button->getTemplateRoot());
+        EXPECT_EQ(utf8(button->getTextChild()->getText()), caption);
+    }
+    if (face.imageBound) {
+        EXPECT_EQ(button->getImageChild()->getParent(), button->getTemplateRoot());
+        EXPECT_EQ(button->getImageChild()->getAtlasTexture(), icon);
+    }
+}
+
+// Every button is created and filled before the scene is entered, so each case first checks that
+// text and icon set early reach the children once the template is applied, then that later changes
+// reach them too.
+TEST(ButtonNode, BindsOnlyDirectTextAndSpriteChildrenOfItsTemplate) {
+    TemplateRig rig;
+    addFaces(rig);
 
     RefHandle<AtlasTexture> icon = makeIcon();
     // Filled in the order of the cases, because the checks below pair buttons and cases by index.
     std::vector<RefHandle<ButtonNode>> buttons;
-    for (const Case& c : cases) {
+    for (const Face& c : kFaces) {
         RefHandle<ButtonNode> button = named<ButtonNode>(c.templateName, rig.scene.get());
         // Set before the button has a scene manager: shown once the
         // template is applied.
@@ -70,8 +96,8 @@
     }
     rig.enter();
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < std::size(kFaces); ++i) {
+        const Face& c = kFaces[i];
         SCOPED_TRACE(c.templateName);
         ButtonNode* button = buttons[i].get();
         ASSERT_NE(button->getTemplateRoot(), nullptr);
@@ -112,6 +138,64 @@
     EXPECT_NE(first->getTextChild(), before);
     EXPECT_EQ(utf8(first->getTextChild()->getText()), "Later");
     EXPECT_EQ(first->getImageChild(), nullptr);
+}
+
+// One template serves every button: each gets children of its own, and a back button binds them as
+// a plain button does.
+TEST(ButtonNode, ButtonsOfOneTemplateShowTheirOwnCaptionAndIcon) {
+    const Face& face = kFaces[0];
+    TemplateRig rig;
+    addFaces(rig);
+    RefHandle<AtlasTexture> playIcon = makeIcon();
+    RefHandle<AtlasTexture> backIcon = makeIcon();
+    RefHandle<ButtonNode> play = named<ButtonNode>("Play", rig.scene.get());
+    play->setText(stringw(u"Play"));
+    play->setImage(playIcon.get());
+    play->setTemplateName(NameId(face.templateName));
+    RefHandle<BackButtonNode> back = named<BackButtonNode>("Back", rig.scene.get());
+    back->setText(stringw(u"Back"));
+    back->setImage(backIcon.get());
+    back->setTemplateName(NameId(face.templateName));
+    rig.enter();
+    expectShown(play.get(), face, "Play", playIcon.get());
+    expectShown(back.get(), face, "Back", backIcon.get());
+
+    // Emptying one button clears its own children and leaves those of the other alone.
+    play->setText(stringw());
+    play->setImage(nullptr);
+    expectShown(play.get(), face, std::string(), nullptr);
+    expectShown(back.get(), face, "Back", backIcon.get());
+}
+
+// A button keeps its caption and icon while its template has no child for them, and shows them as
+// soon as a template that has one is applied.
+TEST(ButtonNode, EachChangeOfTemplateShowsWhatTheButtonHolds) {
+    TemplateRig rig;
+    addFaces(rig);
+    RefHandle<AtlasTexture> icon = makeIcon();
+    std::vector<RefHandle<ButtonNode>> buttons;
+    for (const Face& from : kFaces) {
+        RefHandle<ButtonNode> button = named<ButtonNode>(from.templateName, rig.scene.get());
+        button->setTemplateName(NameId(from.templateName));
+        buttons.push_back(button);
+    }
+    rig.enter();
+
+    for (size_t i = 0; i < std::size(kFaces); ++i) {
+        const Face& from = kFaces[i];
+        SCOPED_TRACE(from.templateName);
+        ButtonNode* button = buttons[i].get();
+        button->setText(stringw(u"Kept"));
+        button->setImage(icon.get());
+        expectShown(button, from, "Kept", icon.get());
+        for (const Face& to : kFaces) {
+            if (&to == &from) continue;
+            button->setTemplateName(NameId(to.templateName));
+            expectShown(button, to, "Kept", icon.get());
+            button->setTemplateName(NameId(from.templateName));
+            expectShown(button, from, "Kept", icon.get());
+        }
+    }
 }
 
 TEST(ButtonNode, PropertiesRoundTripConvertAndCopy) {
@@ -170,9 +254,17 @@
 
     RefHandle<BaseNode> copy = source->clone(nullptr);
     ASSERT_TRUE(copy->isKindOf(NodeTypeId::Button));
-    EXPECT_EQ(utf8(static_cast<ButtonNode*>(copy.get())->getText()), "%ok%");
+    ButtonNode* copied = static_cast<ButtonNode*>(copy.get());
+    EXPECT_EQ(utf8(copied->getText()), "%ok%");
     // The copy shares the icon with its source instead of duplicating it.
-    EXPECT_EQ(static_cast<ButtonNode*>(copy.get())->getImage(), icon.get());
+    EXPECT_EQ(copied->getImage(), icon.get());
+    // A later change of the copy does not reach its source.
+    copied->setText(stringw(u"Copy"));
+    copied->setImage(nullptr);
+    EXPECT_EQ(utf8(copied->getText()), "Copy");
+    EXPECT_EQ(copied->getImage(), nullptr);
+    EXPECT_EQ(utf8(source->getText()), "%ok%");
+    EXPECT_EQ(source->getImage(), icon.get());
     RefHandle<BaseNode> back = named<BackButtonNode>("Back")->clone(nullptr);
     // The exact type is compared, so a copy that came back as a plain button would fail.
     EXPECT_EQ(back->typeId(), NodeTypeId::BackButton);
